When a small-file upload has to be sent a second time, for example after a token renewal, the progress given to the caller starts again from the beginning, so a progress bar jumps backwards. The sent count reported by `uploadSmall` should hold at the highest value reached until the repeated send passes it. Uploads that go through at the first attempt should report as they do today.

`uploadSmall` moves the caller's `progress` straight into `options.onSendProgress`, so the caller receives whatever byte count the client gives for the send in hand. The body is built from `file.open`, a factory that opens a fresh device for each send precisely so that a replay after a token renewal can read the file again. A replay therefore begins at the first byte, and its counts probably begin there too. Nothing in these lines joins the two sends into one progression, so the caller sees the count fall.

Take a 1000-byte file whose first send reports 400 and 1000 before the token is refused, and whose replay reports 250 and 1000. With the present lines the caller gets 400, 1000, 250, 1000. With the new ones it gets 400, 1000, 1000, 1000. If a connection breaks after reports of 300 and 600, and the second send reports 200, 700 and 1000, the caller gets 300, 600, 600, 700, 1000 instead of seeing 200 after 600. A single send whose counts only rise gives the same numbers as before, because the maximum is then always the current count.

I wrap the callback in a small helper, `steadyProgress`, which keeps the highest count and passes that on. I could drop the lower reports instead, but then a caller that takes each report as a sign of life would hear nothing during most of a replay. Repeating the highest count keeps one call to the caller for each report from the client, as today. Leaving the matter to callers would make each of them keep the same mark, while this method is the place that hands over a replayable body. The total goes through untouched, including the -1 that stands for an unknown total.

The mark cannot be a plain value captured in a mutable lambda. `ProgressCallback` is a `std::function`, and copying one copies its target, captured values included. A request can be copied to be sent again, and its options travel with it, so the replay could start from a stale mark. A `std::shared_ptr<qint64>` makes all copies use one mark, while each call of `uploadSmall` creates its own, so two uploads do not affect each other. I add no lock, since upload reports probably arrive on the client's own thread; that is worth checking. An empty callback has to stay empty, because wrapping it would make the client see a listener and would end in a call to an empty `std::function`.

A test should run an upload whose first attempt is answered with a refused token, record the reported counts and check that none is lower than the one before it and that the last equals the file's size. Further cases should cover a single send with unchanged reports, an empty callback, and a second upload on the same datasource, whose counts must start low again.

@@ -15,11 +15,31 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The caller's progress callback, kept from counting backwards. A body that is sent again, after
+// a token renewal for instance, is read from its first byte, and its counts start over with it.
+// Until the new send passes the highest count so far, that count is reported again: 400, 1000,
+// 250, 1000 reaches the caller as 400, 1000, 1000, 1000.
+ProgressCallback steadyProgress(ProgressCallback progress)
+{
+    // An empty callback stays empty, so the client still sees that nobody listens.
+    if (!progress)
+        return {};
+    // Copying a std::function copies what it captured, and a request may be copied to be sent
+    // again. The mark is shared, so that the copies go on from the same count.
+    auto highest = std::make_shared<qint64>(0);
+    return [progress = std::move(progress), highest = std::move(highest)](qint64 sent, qint64 total) {
+        *highest = std::max(*highest, sent);
+        progress(*highest, total);
+    };
+}
 
 // The "data" object when the answer has one, else the answer itself.
 QJsonObject uploadPayload(const QJsonValue& body)
@@ -93,7 +113,8 @@
     // Here the name is part of the path, since the request body is the file's content itself.
     const QString path = ApiRoutes::childContent(driveId, parentId, name);
     RequestOptions options;
-    options.onSendProgress = std::move(progress);
+    // The file may be sent more than once within this call; the caller sees one progression.
+    options.onSendProgress = steadyProgress(std::move(progress));
     options.cancelToken = std::move(cancel);
     RequestBody body = RequestBody::stream(std::move(file.open), file.size, contentType.toUtf8());
     QCoro::Task<HttpResponse> exchange
